Unsaved work whose version initials are longer than three characters, or contain a line break, is written to a recovery file that cannot be read back, so the work is lost although it was kept. Such work should come back, with the initials shortened to three characters and a line break in them turned into a space. The order of the header lines is also spelled out separately for writing and for reading, so the two can drift apart. It should be stated once. The format must stay the same, and files that are readable today must still be read.

WriteRecovery builds the header as one string, `head`, by concatenating texts and "\n" in several statements. ReadRecovery then takes the header apart with ten calls of TakeLine in one declaration. The order of the lines therefore exists twice: once implied by the concatenation, and once as the order of the names `path`, `name`, `time` and so on. Nothing ties the two together except that someone wrote them to match.

The concatenation also decides, text by text, which ones go through OneLine. The path, the caption name and the list path do, but `work.version.initials` is appended raw, directly before the "\n" that ends its line. The settings, the tables and the numbers cannot contain a line break, so leaving OneLine out there does no harm. The initials are free text in a `std::string`, and for them it does matter.

There is a second mismatch in the same line. ReadVersion returns false when more than three characters are left after the two numbers, yet WriteRecovery writes whatever length the initials have. The writer can thus produce a file that its own reader refuses. BinVersion describes the initials as padded to three, but its type does not enforce that length.

Take version 1.2 with the initials "ABCD". Today the line is "1 2 ABCD". ReadVersion takes 1 and 2, is left with "ABCD", finds a size of 4, which is greater than 3, and returns false, so ReadRecovery gives back nothing. With the new VersionText the line is "1 2 ABC", ReadVersion is left with exactly three characters, and the work is recovered with the initials "ABC".

Now take the initials "A", LF, "B" with the same version. Today this produces two lines, "1 2 A" and "B". The version itself would pass, but "B" is taken for the list path and every later line moves down by one. The text of the tables, for example "1 1 ", ends up in `size`. It is compared with the number of bytes left, does not match, and the file is refused. In the new form the line is "1 2 A B", and all the other lines stay in place.

Both cases are worse than a failed write. The program keeps unsaved work through Recovery::Keep, and AbandonedWork leaves out the files that it cannot read. The user would probably learn of the problem only after a crash, when the work is simply not offered. That is the moment for which the file exists, so the writer should not produce something that the reader rejects for such a small reason.

For the order I introduce the enum HeaderLine, whose enumerators stand in file order, and HeaderLines, an array with one string for each. WriteRecovery fills the array by name and ReadRecovery reads it by name. HeaderText and TakeHeader both walk the array from front to back, so neither function has to know the order. A swapped assignment in WriteRecovery can no longer change what stands on which line.

HeaderText applies OneLine to every element. This closes the gap for the initials, and it also means that a text put into the header later cannot miss the treatment. For texts without an LF the call changes nothing, so the time, the state, the settings and the sizes come out as before. StateText and VersionText take over two pieces of the old concatenation and now stand directly before ReadState and ReadVersion, so the two directions of each conversion can be compared at a glance.

I considered relaxing ReadVersion instead. That would accept longer initials, but a BIN file has room for only three characters, so a recovered database would claim something that its next save cannot hold. Making WriteRecovery give back nothing for such initials would be worse, because the work would then not be kept at all. Shortening loses one or more characters of a label and saves the whole database.

Another possibility is to call ReadRecovery on the finished bytes before they are written. It would catch any mismatch, but it loads the whole BIN again each time, and it could only report the failure, not avoid it. Named keys in the header, such as a word in front of each value, would remove the dependence on order altogether. They would also change the stored format and leave the files of earlier starts unreadable, so I rule them out.

The bytes must remain identical for ordinary input. The first line is still kFirstLine, the ten lines follow in the same order, and each ends with one "\n". A missing state still gives an empty line, because StateText returns an empty string for it, and a missing code page does the same. With a state of 500 bytes and 7 ticks, the line is "500 7" both before and after.

On the reading side the refusals stay as strict as they are. TakeHeader gives nothing when the first line differs or when any of the ten lines is missing. Today a missing line is noticed indirectly, through the absent `size`. TakeHeader takes the span by reference, so after it `file` begins at the BIN bytes, and the comparison with the size line still measures exactly what OpenBinBytes receives. That is why the header has to be taken in its own statement before `file.size()` is evaluated.

The cut to three characters and the limit in ReadVersion use the same constant, kInitialsLength, so they cannot diverge. Empty initials still give a line that ends with the space behind the minor version, and ReadVersion accepts it. BuildBin still receives `work.version` unshortened, as it does now. It probably cuts the initials itself, since its field has three bytes, and I still have to check that.

A test should compare the complete header text of a typical work with a literal, so that the order is pinned by something other than the enum. Round trips should cover the initials "", "ABC", "ABCD" and "A", LF, "B", expecting "", "ABC", "ABC" and "A B", together with an unchanged list path and code page in the last case. A file cut off in the middle of the header, and one with an extra byte at its end, should still give nothing. The fuzz test that writes a recovered work and reads it again already covers much of the agreement between the two functions.

@@ -10,6 +10,7 @@
 #include "view/recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <span>
@@ -27,6 +28,24 @@
 constexpr const char* kFamily = "work-";
 constexpr const char* kExtension = ".recovery";
 constexpr size_t kNamedInQuestion = 10;
+constexpr size_t kInitialsLength = 3;
+
+// The lines of the header behind the first one. This is their order in the file, for writing and
+// for reading.
+enum HeaderLine : size_t {
+  kPathLine,
+  kNameLine,
+  kTimeLine,
+  kStateLine,
+  kVersionLine,
+  kListLine,
+  kPageLine,
+  kSettingsLine,
+  kTablesLine,
+  kSizeLine,
+  kHeaderLineCount
+};
+using HeaderLines = std::array<std::string, kHeaderLineCount>;
 
 // Nobody is told about a file that is kept or looked at aside.
 Context Silent() {
@@ -73,6 +92,31 @@
   return true;
 }
 
+// The whole header, its first line included. OneLine turns an LF inside a text into a space, so
+// each text stays on the line that it belongs to.
+std::string HeaderText(const HeaderLines& lines) {
+  std::string text = std::string(kFirstLine) + "\n";
+  for (const std::string& line : lines) text += OneLine(line) + "\n";
+  return text;
+}
+
+// Cuts the whole header off `file`. Nothing when it begins otherwise or a line is missing.
+std::optional<HeaderLines> TakeHeader(std::span<const uint8_t>& file) {
+  if (TakeLine(file) != std::string(kFirstLine)) return std::nullopt;
+  HeaderLines lines;
+  for (std::string& line : lines) {
+    std::optional<std::string> taken = TakeLine(file);
+    if (!taken) return std::nullopt;
+    line = std::move(*taken);
+  }
+  return lines;
+}
+
+std::string StateText(const std::optional<FileState>& state) {
+  if (!state) return "";
+  return std::to_string(state->size) + " " + std::to_string(state->written.time_since_epoch().count());
+}
+
 bool ReadState(std::string_view text, std::optional<FileState>& state) {
   // An empty line leaves the state as it is, which stands for a database without a file.
   if (text.empty()) return true;
@@ -85,10 +129,16 @@
   return true;
 }
 
+// Longer initials are cut, as ReadVersion would refuse them and a BIN file has no room for them.
+std::string VersionText(const BinVersion& version) {
+  return Format("%u %u ", version.major, version.minor) + version.initials.substr(0, kInitialsLength);
+}
+
 bool ReadVersion(std::string_view text, BinVersion& version) {
   // "1 2 ABC" gives major 1, minor 2 and initials "ABC". Empty initials pass, and more than three
   // characters are refused.
-  if (!TakeNumber(text, version.major) || !TakeNumber(text, version.minor) || text.size() > 3) return false;
+  if (!TakeNumber(text, version.major) || !TakeNumber(text, version.minor) || text.size() > kInitialsLength)
+    return false;
   version.initials = text;
   return true;
 }
@@ -167,44 +217,46 @@
   const std::optional<Bytes> database = BuildBin(Silent(), document, work.version);
   // When the document cannot be packed, nothing is written and the file kept before stays.
   if (!database) return std::nullopt;
-  std::string head = std::string(kFirstLine) + "\n";
-  head += OneLine(Utf8FromPath(work.path)) + "\n" + OneLine(work.name) + "\n" + TimeText(work.kept) + "\n";
-  if (work.state)
-    head += std::to_string(work.state->size) + " " +
-            std::to_string(work.state->written.time_since_epoch().count());
-  head += Format("\n%u %u ", work.version.major, work.version.minor) + work.version.initials + "\n";
-  head += OneLine(Utf8FromPath(work.list)) + "\n" + (document.names ? document.names->name : "") + "\n" +
-          SettingsText(document) + "\n" + TableSizes(document) + "\n";
+  HeaderLines lines;
+  lines[kPathLine] = Utf8FromPath(work.path);
+  lines[kNameLine] = work.name;
+  lines[kTimeLine] = TimeText(work.kept);
+  lines[kStateLine] = StateText(work.state);
+  lines[kVersionLine] = VersionText(work.version);
+  lines[kListLine] = Utf8FromPath(work.list);
+  lines[kPageLine] = document.names ? document.names->name : "";
+  lines[kSettingsLine] = SettingsText(document);
+  lines[kTablesLine] = TableSizes(document);
   // ReadRecovery requires exactly this many bytes after the header. A file cut short or padded is
   // not read.
-  head += std::to_string(database->size()) + "\n";
+  lines[kSizeLine] = std::to_string(database->size());
+  const std::string head = HeaderText(lines);
   Bytes file(head.begin(), head.end());
   file.insert(file.end(), database->begin(), database->end());
   return file;
 }
 
 std::optional<RecoveredWork> ReadRecovery(std::span<const uint8_t> file) {
-  if (TakeLine(file) != std::string(kFirstLine)) return std::nullopt;
-  const auto path = TakeLine(file), name = TakeLine(file), time = TakeLine(file), state = TakeLine(file),
-             version = TakeLine(file), list = TakeLine(file), page = TakeLine(file),
-             settings = TakeLine(file), tables = TakeLine(file), size = TakeLine(file);
-  // Lines are cut in order and a missing line makes every later one missing too, so a present size
-  // line means all lines before it are present.
-  if (!size || *size != std::to_string(file.size())) return std::nullopt;
+  const std::optional<HeaderLines> header = TakeHeader(file);
+  if (!header) return std::nullopt;
+  const HeaderLines& lines = *header;
+  // The header is cut off by now, so what is left of `file` must be the BIN bytes and no more.
+  if (lines[kSizeLine] != std::to_string(file.size())) return std::nullopt;
   RecoveredWork recovered;
-  recovered.work.path = PathFromUtf8(*path);
-  recovered.work.name = *name;
-  recovered.work.list = PathFromUtf8(*list);
-  const std::optional<LocalTime> kept = ParseLocalTime(*time);
-  if (!kept || !ReadState(*state, recovered.work.state) || !ReadVersion(*version, recovered.work.version))
+  recovered.work.path = PathFromUtf8(lines[kPathLine]);
+  recovered.work.name = lines[kNameLine];
+  recovered.work.list = PathFromUtf8(lines[kListLine]);
+  const std::optional<LocalTime> kept = ParseLocalTime(lines[kTimeLine]);
+  if (!kept || !ReadState(lines[kStateLine], recovered.work.state) ||
+      !ReadVersion(lines[kVersionLine], recovered.work.version))
     return std::nullopt;
   recovered.work.kept = *kept;
   Document& document = recovered.document;
   // The tables are cut, and names and settings taken from the header, only after this load. They
   // are laid on top of whatever it put into the document.
   OpenBinBytes(Silent(), file, document);  // when it fails, the document is not read whole
-  if (!document.read_whole || !CutTables(*tables, document) || !ReadNames(*page, document) ||
-      !ReadSettings(*settings, document))
+  if (!document.read_whole || !CutTables(lines[kTablesLine], document) ||
+      !ReadNames(lines[kPageLine], document) || !ReadSettings(lines[kSettingsLine], document))
     return std::nullopt;
   return recovered;
 }
